When the computer opponent shoots for a kind it is short of, it takes whichever cell of that kind the search returns first. An area shot can therefore collect one such cell while a cluster of them stands elsewhere on the grid. It also commits to the shot when the tool would hit nothing there, which wastes the turn.

The opponent should centre the shot on the cell of that kind where the shot collects the most of it, keeping today's target on a tie. Locked cells only lose their lock, so they should not count as collected. A shot that hits nothing should give way to the next kind, then to a swap. A shot at "any" keeps its present target.

In `ChooseAiMove`, the shooting branch walks through `candidates`, asks `FindCellOfKind` for one cell of each kind and builds `mOpponentShot` around the centre of that cell with `GetShotCells`. The first kind that has a cell settles the matter: `mOpponentShoots` becomes true and the method returns true. Nothing compares that cell with other cells of the same kind, and nothing looks at what the shot contains.

The first omission makes the larger tools weak in the opponent's hands. `GetAiShotLevel` selects the tool, and the host's numbering includes a big shot, a line shot and a bomb shot, so the centre decides how much of the wanted kind is collected. The second omission costs a whole turn. If `GetShotCells` returns an empty list, the branch still reports a chosen shot. `CarryOutAiMove` then enters the `mOpponentShoots` branch, finds `mOpponentShot` empty and destroys nothing. An empty list is plausible, because the rules have cells that stand up to every shot, and a goal kind may well be one of those.

I want to rank the possible centres by how many cells in each shot count towards the kind. The manager already exposes what this needs as public const methods: `GetCell`, `GetSettings`, `FindCellOfKind` and `GetShotCells`. The search can therefore live in the anonymous namespace next to `kOpponentSwapSpeed` and take the manager by const reference, with no new member on the class. Asking `GetShotCells` for each candidate also keeps the shape of each tool in one place, whereas a separate estimate of the area here could drift away from what the tool really hits.

The cell from `FindCellOfKind` stays the starting point, and another centre replaces it only when its count is strictly higher. I prefer this to a plain scan of the grid, because a plain scan would silently change the target on ties if its order differed from that of `FindCellOfKind`. With a single shot, each unlocked cell of the kind should score one, so the present target stands. The new code makes no random draw of its own and still calls `FindCellOfKind` once per kind tried, which matters because the game's generator is shared and demo playback reseeds it.

What counts towards a kind needs some care. Besides cell names, `FindCellOfKind` accepts "locked" and "birth_coin", so the new test has to understand those two words as well. For "locked" it reads `locked`, and for "birth_coin" it checks that `birthCoins` is above zero. For any other kind it compares the config's `name`. The config documents that the first removal of a locked cell only breaks the lock, so a locked cell does not count towards its name or towards coins. If every cell of the kind is locked, no other centre is tried and the cell from `FindCellOfKind` is still shot at, which at least breaks a lock.

The entry "any" needs no special branch. No cell counts towards it, so the starting cell scores zero and the grid scan tries nothing else. I considered taking the largest shot for "any", but that would be a different decision about how strong the opponent should be when it needs nothing in particular. The present need is only about kinds it is short of.

As an example, take a tool that hits a 3 x 3 area, with "oxygen" first in `candidates`. One oxygen cell stands alone at column 0, row 0, and three more stand at (5, 5), (5, 6) and (6, 5), none of them locked. Suppose `FindCellOfKind` returns the lone cell. Under the present lines `mOpponentShot` is built around it and collects one oxygen cell. Under the new lines the lone cell scores 1 and (5, 5) scores 3, so (5, 5) becomes the centre. The other two cells of the cluster also score 3, but they do not exceed it.

For the second problem, let `candidates` hold a goal kind followed by "any", and let the shot at the goal kind's cell come back empty. Today the method returns true with `mOpponentShoots` set and no cells to destroy. With the new lines the loop moves on to "any" and fires there if that shot hits something. If that shot is empty too, control leaves the loop with `mOpponentShoots` still false and `mOpponentShot` empty, and the swap search gets its chance. One consequence is that `ChooseAiMove` can now return false where it used to claim an empty shot. The update code already tests for a false result, so this should be an ordinary outcome there.

The emptiness check in `CarryOutAiMove` has to stay, although a chosen shot now always holds at least one cell. The opponent thinks for a while between choosing and firing, and a cell that leaves the grid has every pointer to it cleared, probably including those in `mOpponentShot`. I want a comment there, since the check would otherwise look redundant. The comment above `kOpponentSwapSpeed` also has to change, because it says that the shot goes to the first kind that has a cell on the grid.

The extra cost is one `GetShotCells` call per unlocked cell of the wanted kind, or per locked cell when "locked" is the goal. This happens when the opponent chooses its move, not on every update while it thinks. On a default grid of 10 by 10 the scan visits 100 slots, which is acceptable for that moment. I read `GetAiShotLevel` once before the loop, as the tool is the same for every kind.

Tests should pin down the cluster case with an area tool, and a tie in which the cell from `FindCellOfKind` remains the centre. A cluster of locked cells should lose to a single unlocked cell of the same name. A goal kind whose shot is empty should lead to a shot at the next kind, and when no shot hits anything, `IsOpponentShooting` should be false while a possible swap is still found.

@@ -1,11 +1,16 @@
 // The computer opponent: its choice between a shot and a swap, by the kinds it is short
-// of, and the move carried out once it has thought long enough.
+// of, the shot that collects the most of such a kind, and the move carried out once it has
+// thought long enough.
 #include "game/rules/CCellManager.h"
 
 #include "game/rules/BoardHost.h"
 #include "game/rules/PresentationSink.h"
 
 #include "core/MersenneTwister.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Dudi
 {
@@ -15,11 +20,62 @@
 
 // Picks and then plays the computer opponent's move. ChooseAiMove resets the opponent's state and
 // builds an ordered list of cell kinds to aim at: oxygen when it runs low, then the goal kinds the
-// host reports, then "any". With that list it either aims a shot at the first kind that has a cell
-// on the grid, or it searches for a swap. CarryOutAiMove then fires the stored shot or starts the
-// stored swap. In either case it moves the manager to Resolving. The two methods share
+// host reports, then "any". With that list it either takes the best shot at the first kind where a
+// shot hits something, or it searches for a swap. CarryOutAiMove then fires the stored shot or
+// starts the stored swap. In either case it moves the manager to Resolving. The two methods share
 // mOpponentPair, mOpponentShot and mOpponentShoots.
 constexpr float kOpponentSwapSpeed = 200;
+
+// Whether hitting the cell counts towards the kind: a cell name, "locked" or "birth_coin".
+// A locked cell only loses its lock, so it counts as "locked" and as nothing else. No cell
+// counts towards "any".
+bool CountsTowards(const CCell& cell, const std::string& kind)
+{
+    const CellConfig& config = cell.GetConfig();
+    if (kind == "locked" || config.locked)
+        return kind == "locked" && config.locked;
+    if (kind == "birth_coin")
+        return config.birthCoins > 0;
+    return config.name == kind;
+}
+
+// The cells hit by the shot, centred on a cell of the kind, that collects the most of it.
+// The cell FindCellOfKind gives wins a tie, and is the only one tried for "any". Empty when
+// the kind has no cell or the shot hits nothing.
+std::vector<CCell*> FindBestShot(const CCellManager& manager, const std::string& kind, int tool)
+{
+    std::vector<CCell*> best;
+    int bestCount = -1;
+    const auto tryTarget = [&](const CCell& target)
+    {
+        const Vector2 centre = target.GetCenter();
+        std::vector<CCell*> shot = manager.GetShotCells(static_cast<int>(centre.x),
+                                                        static_cast<int>(centre.y), tool);
+        const int count = static_cast<int>(
+            std::count_if(shot.begin(), shot.end(),
+                          [&](const CCell* cell) { return CountsTowards(*cell, kind); }));
+        if (count > bestCount)
+        {
+            best.swap(shot);
+            bestCount = count;
+        }
+    };
+
+    const CCell* first = manager.FindCellOfKind(kind);
+    if (first == nullptr)
+        return best;
+    tryTarget(*first);
+    for (int col = 0; col < manager.GetSettings().cols; ++col)
+    {
+        for (int row = 0; row < manager.GetSettings().rows; ++row)
+        {
+            const CCell* cell = manager.GetCell(col, row);
+            if (cell != nullptr && CountsTowards(*cell, kind))
+                tryTarget(*cell);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,16 +104,15 @@
 
     if (shoot)
     {
+        const int tool = mHost.GetAiShotLevel();
         for (const std::string& kind : candidates)
         {
-            const CCell* target = FindCellOfKind(kind);
-            // A kind with no cell on the grid is skipped. If no kind has a cell, control falls
-            // through to the swap search with mOpponentShoots still false.
-            if (target == nullptr)
+            mOpponentShot = FindBestShot(*this, kind, tool);
+            // A kind with no cell on the grid, or whose shot hits nothing, is skipped. If every
+            // kind is skipped, control falls through to the swap search with mOpponentShoots
+            // still false.
+            if (mOpponentShot.empty())
                 continue;
-            const Vector2 centre = target->GetCenter();
-            mOpponentShot = GetShotCells(static_cast<int>(centre.x), static_cast<int>(centre.y),
-                                         mHost.GetAiShotLevel());
             mOpponentShoots = true;
             return true;
         }
@@ -81,6 +136,8 @@
     mLastMoverOpponent = true;
     if (mOpponentShoots)
     {
+        // The shot held cells when it was chosen, but they may have left the grid while the
+        // opponent was thinking.
         if (!mOpponentShot.empty())
         {
             DestroyCells(mOpponentShot);
